Simplify how the room compares the tracks it lists with the remote tracks it already holds. The code that collects the keys of the listed tracks is written out twice, once when the room is reconciled and once after a pull finishes, and the two copies have to agree on which tracks are still wanted. Around them, the stale keys and the missing tracks are each gathered by a hand-written filtering loop. Collect the keys in one place and make both selections easy to read. Behaviour must stay the same, including the order of the missing tracks.

The comparison between the room and m_remote rests on one question: which track keys does the room list right now? reconcile() answers it by walking its local tracks list and inserting RoomMedia::key(track) into a set called wanted. pullMissing() answers it again with the same loop, this time over m_state.remoteTracks(). The two copies differ only in the list they walk, so nothing in the code says that they are meant to be the same rule.

That matters because the two answers must agree. reconcile() treats a key in m_remote that is not in wanted as stale, and the comment in pullMissing() says that a track withdrawn during the await must not be put back. If somebody changed what counts as wanted in one loop only, a finished pull could store a track that the next reconcile() removes again. Today both loops are correct, so this is about keeping them that way, not about repairing a wrong result.

The natural fix is one small function that turns a list of PublishedTrack into a set of keys. It needs nothing from the model except the list, so it fits in the unnamed namespace beside audioSlot and videoSlot. A private member of RoomModel would also work, but it would require a declaration in the class header for something that touches no member. I pass the list as a parameter and do not let the function read the room state itself, because reconcile() already has its list in tracks and uses that same list again to find what is missing.

With the set available, the two selections in reconcile() can say directly what they select. The stale keys are the keys of m_remote minus those in wanted, so I start from m_remote.keys() and remove every wanted key. The missing tracks are the listed tracks minus those already held, so I start from a copy of tracks and remove each one whose key m_remote contains. Each condition is now the reverse of the one in its loop, because removeIf names what goes and the loops named what was kept. This is the one spot where a slip would be easy.

Take m_remote with the keys s1/mic and s2/cam, while the room lists s2/cam and s3/mic. At present wanted becomes the set of s2/cam and s3/mic, the first loop appends s1/mic to stale, and the second appends the track s3/mic to missing. In the new form stale starts as s1/mic and s2/cam and loses s2/cam, while missing starts as s2/cam and s3/mic and also loses s2/cam. Both ways end with s1/mic stale and s3/mic missing.

The borders also hold. If the room lists no tracks, wanted is empty and every key in m_remote is stale, while missing is empty. If m_remote is empty, nothing is stale and missing is the whole list. Should the room list the same key twice, the set holds it once, but missing still contains both entries when the key is not held, exactly as the loop does. The order of missing is the order of tracks, since removeIf keeps the remaining elements in sequence, and stale keeps the iteration order of the hash, because keys() follows it.

There is a small cost: m_remote.keys() first lists every key, where the loop gathered only the stale ones. QString shares its data implicitly and a room probably holds few remote tracks compared with its audience, so I accept that for the clearer form. removeIf on QList exists since Qt 6.1, so I still have to check that the minimum Qt version of the build is at least that. In pullMissing() the key set must still be computed after the await, from the current m_state, and it stays at that point.

Since no result changes, the existing tests should pass untouched. The cases worth pinning down are the mixed one above, where one track is dropped and another pulled in the same pass, and a track withdrawn while its pull is running, which must not appear in remote() afterwards. A check with two missing tracks should also compare their order in the request to the engine.

@@ -32,6 +32,18 @@
 // camera from the own screen.
 const QString audioSlot = QStringLiteral("audio");
 const QString videoSlot = QStringLiteral("video");
+
+// The keys of these tracks, as m_remote uses them. reconcile() and pullMissing() both tell by them
+// which tracks the room still lists.
+QSet<QString> keysOfTracks(const QList<PublishedTrack>& tracks)
+{
+    QSet<QString> keys;
+    keys.reserve(tracks.size());
+    for (const PublishedTrack& track : tracks) {
+        keys.insert(RoomMedia::key(track));
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -370,17 +382,11 @@
 void RoomModel::reconcile()
 {
     const QList<PublishedTrack> tracks = m_state.remoteTracks();
-    QSet<QString> wanted;
-    for (const PublishedTrack& track : tracks) {
-        wanted.insert(RoomMedia::key(track));
-    }
-
-    QStringList stale;
-    for (auto it = m_remote.cbegin(); it != m_remote.cend(); ++it) {
-        if (!wanted.contains(it.key())) {
-            stale.append(it.key());
-        }
-    }
+    const QSet<QString> wanted = keysOfTracks(tracks);
+
+    // Held here, but no longer listed by the room.
+    QStringList stale = m_remote.keys();
+    stale.removeIf([&wanted](const QString& key) { return wanted.contains(key); });
     if (!stale.isEmpty()) {
         auto remote = m_remote;
         for (const QString& key : std::as_const(stale)) {
@@ -394,12 +400,9 @@
         });
     }
 
-    QList<PublishedTrack> missing;
-    for (const PublishedTrack& track : tracks) {
-        if (!m_remote.contains(RoomMedia::key(track))) {
-            missing.append(track);
-        }
-    }
+    // Listed by the room, but not held here yet.
+    QList<PublishedTrack> missing = tracks;
+    missing.removeIf([this](const PublishedTrack& track) { return m_remote.contains(RoomMedia::key(track)); });
     // Nothing left to fetch ends the repetition; the timer is created again when a later call
     // finds something missing.
     if (missing.isEmpty() || m_left) {
@@ -444,10 +447,7 @@
     }
     // The room may have changed during the await: a track withdrawn meanwhile must not be put
     // back.
-    QSet<QString> wanted;
-    for (const PublishedTrack& track : m_state.remoteTracks()) {
-        wanted.insert(RoomMedia::key(track));
-    }
+    const QSet<QString> wanted = keysOfTracks(m_state.remoteTracks());
     // Copied after the await, so that changes made to m_remote while the pull was running are
     // kept.
     auto remote = m_remote;
